The placement service tests leave several promises of PlacementService unguarded. A student's own list is limited to fifty records, but no test holds the service to that. A group administrator's chosen campus is never set, so its effect on reading is unchecked. Refused record edits and deletes are judged mostly by their message, although a refusal that still alters data is the worse fault. Please cover these cases, including actors of another center or of no center, record ids that match nothing, and a complete form saved by an owner. Existing checks must stay as strict as they are.

PlacementService promises more than these tests hold it to. Its declaration says that a student's list has at most 50 records while a center's list has at most 300, that every call checks its actor, and that the group administrator only reads. The opening comment of the tests speaks of "the size cap" in the singular, and that is the center's. A change that dropped the student's limit would therefore go unnoticed.

The second gap is the campus selection. The list test calls service.list_records(group_admin()) and expects 7 records, which is right while no campus is chosen. The scope rules also say that a group administrator's current selection narrows the view, and BranchContext holds that selection. Without a selected campus in the test, a service that ignored the choice would pass just as well as one that respects it.

The third gap concerns refusals. In the edit test, the manager of campus A and the group administrator are turned away from on_b, and the messages are compared. Afterwards EXPECT_TRUE(stored(on_b)) proves only that the record still exists. If a refused save had already written a new placement_type or moved updated_at, that check would still hold. The message is what the user reads, but the stored data is what a refusal protects.

I want the refusal check to compare the whole collection instead of a few fields. A helper named all_stored returns what the server holds in placement_records, and comparing it with a copy taken before the calls catches a changed field, an extra record and a missing record in one expectation. Document equality goes field by field and ignores order, so the comparison does not depend on how a record happens to be laid out. Listing individual fields would be weaker, because a new field would have to be remembered in the test.

For the refusals I use one on_b record of campus B, a second record of campus A, and five actors: the group administrator, the accountant, the manager of campus A, the owner of another center, and an owner without a center. The form is one that the real owner may save, so a refusal must come from the actor. At the end the owner saves the same form over on_b and it must succeed. Otherwise a form that is broken in itself would make all five refusals meaningless.

I check only the ok flag and the stored data in that loop, not the messages. The messages for a manager and a group administrator are already pinned in the edit test. For the accountant and the two other owners, the wording of a refused delete probably follows the same pattern, but I have no firm basis for the exact text. The outcome is what matters here, and the actor's name goes into SCOPED_TRACE so that a failure says who got through.

Record ids that match nothing deserve their own case. An empty id means a new record, so a careless implementation could treat an unreadable id as empty and insert one. I try a freshly made id that belongs to no record and the text "không phải id". Reading, saving and deleting must each come back without success, and the collection must still equal its earlier copy. The edit test also gets a save over the record that was just deleted. It must answer "Không tìm thấy bản ghi." and leave one record on the server, the one that the test created first.

For the student's limit I seed 60 records for student_a, one per day from 01/01/2025, with entrance and exit alternating. Index 59 falls on 01/03/2025 and index 10 on 11/01/2025. The expected answer is exactly indexes 59 down to 10, newest first. Creation times rise in step with the dates, one minute per record. I choose this on purpose: the declaration promises at most 50 but does not say whether the limit is applied by date or by creation time, and with both orders in agreement the test does not have to guess.

Five later records of another student on the same campus, dated 01/06/2025, check that the limit counts that student's records only. If the service cut the campus's list first and filtered by student afterwards, those five would take places and the answer would shrink. The center's list for the owner must still hold all 65 records, which shows that the smaller limit belongs to the student's list alone. The owner, the manager of campus A and the group administrator must all get the same 50 ids.

The campus selection fits naturally into the existing list test, because its seven records are already spread over two campuses. With campus_b selected, the group administrator should get same_newer and then same_older, and get_record should return same_newer but not january. After BranchContext::clear() the list has 7 records again and january is readable. Clearing inside the test also shows that the narrowing comes from the selection and is not something the service remembers.

Saving needs a positive case as well. The visible success in the saving test sends few fields, so I add one complete form from an owner for a student of campus B. The subject " Toán " with score "8.5" and note " tốt " should be stored as "Toán", 8.5 and "tốt", the overall score "7.5" as a number, and the texts trimmed. The record should carry campus B although the owner has no campus. I leave teacher_id out, because whether the service looks that teacher up would still have to be checked. The audit action should read "Lưu Đầu ra: " followed by the student's name, since the label of exit is "Đầu ra".

Several small pieces follow from this. The owner of another center and the owner without a center are written out as ActorScope literals today, and the new cases need them again, so they become owner_elsewhere and owner_without_center beside the other actors. The audit lookup is needed in three tests, so it becomes audit_entries. The two present audit checks keep their meaning: one still requires exactly one entry before reading it, and the other still requires a count of 1 after the record edit.

The table of refused saves gains the owner of another center, who names student_a and should hear "Không tìm thấy học viên.", the same answer as for a student who is out of reach on another campus. That makes eight refusals, so the comment that counts seven has to change with it. I also check right after the loop that no audit entry was written. The later check of one entry implies this already, but a failure is easier to understand when it appears next to its cause.

I considered putting the refusal loop into the existing edit test and decided against it. That test follows one record through creation and edit with its own clock and then deletes a second one, and five more actors would bury that story. A separate test can start from two seeded records and a single copy of the collection. No existing expectation is loosened, and the service itself needs no change, because these cases only state what its declaration and the present checks already lead me to expect.

@@ -2,9 +2,10 @@
  * Checks how placement documents are built and how PlacementService lists, reads, saves, edits and
  * deletes them for different actors. The builder test works on plain values, while the fixture
  * tests share one service and three students stored on the test server. Records for the list tests
- * are seeded around the service, with campus and date chosen so that order, scope and the size cap
- * can be predicted. Outcomes are read from the service's answer and also straight from the server,
- * so a refusal is checked for what it left behind.
+ * are seeded around the service, with campus and date chosen so that order, scope and the two size
+ * caps (300 for a center, 50 for a student) can be predicted. Outcomes are read from the service's
+ * answer and also straight from the server, so a refusal is checked for what it left behind: a
+ * refused edit or delete must leave the whole collection as it was.
  */
 #include "services/placement_service.h"
 
@@ -74,6 +75,9 @@
     ActorScope manager_of_a() const { return {UserRole::BRANCH_MANAGER, center, campus_a, user_id}; }
     ActorScope group_admin() const { return {UserRole::GROUP_ADMIN, center, {}, user_id}; }
     ActorScope accountant() const { return {UserRole::ACCOUNTANT, center, {}, user_id}; }
+    // The owner of another center, and an owner account that names no center at all.
+    ActorScope owner_elsewhere() const { return {UserRole::CENTER_OWNER, other_center, {}, user_id}; }
+    ActorScope owner_without_center() const { return {UserRole::CENTER_OWNER, {}, {}, user_id}; }
 
     QString seed_student(const QString& name, const QString& branch) {
         StudentFields fields;
@@ -103,6 +107,14 @@
 
     std::optional<Document> stored(const QString& id) {
         return server_collection(RECORDS)->find_one(Document{{"_id", *to_object_id(QStringView(id))}});
+    }
+
+    // The whole collection, to show that a refused call changed, added and removed nothing.
+    std::vector<Document> all_stored() { return server_collection(RECORDS)->find(); }
+
+    // The audit entries written under this module.
+    std::vector<Document> audit_entries() {
+        return server_collection(QStringLiteral("audit_logs"))->find(Document{{"module", "placement"}});
     }
 
     static QStringList ids(const std::vector<Document>& records) {
@@ -147,11 +159,26 @@
     // Six entrance records and one exit record: a group administrator reads the whole center,
     // although saving and deleting are refused to that role.
     EXPECT_EQ(service.list_records(group_admin()).size(), 7u);
-    EXPECT_TRUE(service.list_records(ActorScope{UserRole::CENTER_OWNER, {}, {}, user_id}).empty());
+    // Without the right center nothing is listed, and naming a student does not help.
+    for (const ActorScope& actor : {owner_without_center(), owner_elsewhere()}) {
+        EXPECT_TRUE(service.list_records(actor).empty());
+        EXPECT_TRUE(service.list_records(actor, {}, student_a).empty());
+    }
 
     EXPECT_TRUE(service.get_record(owner(), same_newer).has_value());
     EXPECT_FALSE(service.get_record(manager_of_a(), same_newer).has_value());
-    EXPECT_FALSE(service.get_record(ActorScope{UserRole::CENTER_OWNER, other_center, {}, user_id}, january));
+    EXPECT_FALSE(service.get_record(owner_elsewhere(), january).has_value());
+    EXPECT_FALSE(service.get_record(owner_without_center(), january).has_value());
+
+    // A group administrator who has chosen a campus sees that campus alone until the choice is
+    // cleared.
+    BranchContext::set_selected(campus_b);
+    EXPECT_EQ(ids(service.list_records(group_admin())), (QStringList{same_newer, same_older}));
+    EXPECT_TRUE(service.get_record(group_admin(), same_newer).has_value());
+    EXPECT_FALSE(service.get_record(group_admin(), january).has_value());
+    BranchContext::clear();
+    EXPECT_EQ(service.list_records(group_admin()).size(), 7u);
+    EXPECT_TRUE(service.get_record(group_admin(), january).has_value());
 }
 
 TEST_F(PlacementServiceTest, CenterListKeepsTheNewestThreeHundredOfTheActorsScope) {
@@ -190,6 +217,28 @@
     ASSERT_EQ(mine.size(), 300u);
     for (const Document& record : mine)
         EXPECT_EQ(record.value(u"branch_id"), Value(*to_object_id(QStringView(campus_a))));
+}
+
+TEST_F(PlacementServiceTest, StudentListKeepsTheNewestFiftyOfThatStudent) {
+    // One assessment a day from 01/01/2025, each created a minute after the one before, so date
+    // order and creation order agree on which fifty are the newest.
+    QStringList newest_first;
+    for (int i = 0; i < 60; ++i) {
+        const QString date = format_vn_date(QDate(2025, 1, 1).addDays(i));
+        newest_first.prepend(seed_record(student_a, campus_a, date, i, i % 2 == 0 ? "entrance" : "exit"));
+    }
+    // Later records of another student on the same campus must not take up any of the fifty places.
+    const QString classmate = seed_student(QStringLiteral("Học viên 1"), campus_a);
+    for (int i = 0; i < 5; ++i)
+        seed_record(classmate, campus_a, "01/06/2025", 100 + i);
+
+    // Indexes 59 down to 10: the ten oldest are cut off.
+    const QStringList expected = newest_first.mid(0, 50);
+    for (const ActorScope& actor : {owner(), manager_of_a(), group_admin()})
+        EXPECT_EQ(ids(service.list_records(actor, {}, student_a)), expected);
+    EXPECT_EQ(service.list_records(owner(), {}, classmate).size(), 5u);
+    // The smaller cap belongs to a student's list; the center's list still holds everything.
+    EXPECT_EQ(service.list_records(owner()).size(), 65u);
 }
 
 TEST_F(PlacementServiceTest, SavingChecksTheActorStudentTypeAndScore) {
@@ -210,7 +259,8 @@
     const std::vector<Case> refusals{
         {group_admin(), data, "Quản trị tổng chỉ được xem, không được lưu đánh giá đầu vào/đầu ra."},
         {accountant(), data, "Không có quyền."},
-        {ActorScope{UserRole::CENTER_OWNER, {}, {}, user_id}, data, "Không xác định được cơ sở."},
+        {owner_without_center(), data, "Không xác định được cơ sở."},
+        {owner_elsewhere(), data, "Không tìm thấy học viên."},
         {owner(), final_type, "Loại đánh giá không hợp lệ."},
         {owner(), bad_score, "Điểm tổng không hợp lệ."},
         {manager_of_a(), foreign_student, "Không tìm thấy học viên."},
@@ -222,8 +272,10 @@
         EXPECT_EQ(result.message, c.message);
         EXPECT_FALSE(result.id.has_value());
     }
-    // Counted after the loop: none of the seven refused saves may have written a record.
+    // Counted after the loop: none of the eight refused saves may have written a record or an
+    // audit entry.
     EXPECT_EQ(server_collection(RECORDS)->count_documents({}), 0);
+    EXPECT_TRUE(audit_entries().empty());
 
     // A teacher tied to campus A records a student of no campus.
     const ServiceResult saved = service.save_record(
@@ -240,8 +292,7 @@
     EXPECT_EQ(record->value(u"level"), Value("B1"));
     EXPECT_EQ(record->value(u"subject_scores"), Value(Array{}));
     // One entry in total, so the refusals before it left none under this module.
-    const auto audit =
-        server_collection(QStringLiteral("audit_logs"))->find(Document{{"module", "placement"}});
+    const std::vector<Document> audit = audit_entries();
     ASSERT_EQ(audit.size(), 1u);
     EXPECT_EQ(audit[0].value(u"action"), Value("Lưu Đầu vào: Phạm Chi"));
     EXPECT_EQ(audit[0].value(u"user_name"), Value(""));
@@ -251,6 +302,81 @@
     const ServiceResult bare = service.save_record(owner(), Document{{"student_id", student_none}});
     ASSERT_TRUE(bare.ok);
     EXPECT_FALSE(stored(*bare.id)->contains(u"branch_id"));
+}
+
+TEST_F(PlacementServiceTest, SavingStoresTheWholeFormUnderTheStudentsCampus) {
+    const QString student = seed_student(QStringLiteral("Học viên 2"), campus_b);
+    const ServiceResult saved = service.save_record(
+        owner(),
+        Document{{"student_id", student},
+                 {"placement_type", "exit"},
+                 {"subject_scores",
+                  Array{Document{{"subject", " Toán "}, {"score", "8.5"}, {"note", " tốt "}}}},
+                 {"overall_score", "7.5"},
+                 {"level", " B2 "},
+                 {"teacher_comment", " Tiến bộ rõ "},
+                 {"teacher_name", " Giáo viên 1 "},
+                 {"assessment_date", "15/06/2026"},
+                 {"notes", " Học tiếp "}});
+    ASSERT_TRUE(saved.ok) << saved.message.toStdString();
+    const std::optional<Document> record = stored(*saved.id);
+    ASSERT_TRUE(record);
+    // The owner has no campus, so campus B can only come from the student.
+    const Document expected{
+        {"center_id", *to_object_id(QStringView(center))},
+        {"branch_id", *to_object_id(QStringView(campus_b))},
+        {"student_id", *to_object_id(QStringView(student))},
+        {"placement_type", "exit"},
+        {"subject_scores", Array{Document{{"subject", "Toán"}, {"score", 8.5}, {"note", "tốt"}}}},
+        {"overall_score", 7.5},
+        {"level", "B2"},
+        {"teacher_comment", "Tiến bộ rõ"},
+        {"teacher_name", "Giáo viên 1"},
+        {"assessment_date", "15/06/2026"},
+        {"notes", "Học tiếp"}};
+    for (const auto& [key, value] : expected)
+        EXPECT_EQ(record->value(key), value) << key.toStdString();
+    // The audit entry names the type by its label.
+    const std::vector<Document> audit = audit_entries();
+    ASSERT_EQ(audit.size(), 1u);
+    EXPECT_EQ(audit[0].value(u"action"), Value("Lưu Đầu ra: Học viên 2"));
+}
+
+TEST_F(PlacementServiceTest, RefusedEditsAndDeletesLeaveTheCollectionAsItWas) {
+    const QString on_b = seed_record(student_b, campus_b, "01/02/2024", 1);
+    seed_record(student_a, campus_a, "02/02/2024", 2);
+    const std::vector<Document> before = all_stored();
+    ASSERT_EQ(before.size(), 2u);
+    // The center's owner may save this form, so a refusal comes from the actor or the record id.
+    const Document form{{"student_id", student_b}, {"placement_type", "exit"}, {"overall_score", 9}};
+
+    const std::vector<std::pair<const char*, ActorScope>> refused{
+        {"group administrator", group_admin()},
+        {"accountant", accountant()},
+        {"manager of campus A", manager_of_a()},
+        {"owner of another center", owner_elsewhere()},
+        {"owner without a center", owner_without_center()},
+    };
+    for (const auto& [name, actor] : refused) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(service.save_record(actor, form, on_b).ok);
+        EXPECT_FALSE(service.delete_record(actor, on_b).ok);
+        EXPECT_EQ(all_stored(), before);
+    }
+
+    // An id that matches no record, well formed or not, must not turn the edit into a new record.
+    for (const QString& id : {new_id().hex(), QStringLiteral("không phải id")}) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_FALSE(service.get_record(owner(), id).has_value());
+        EXPECT_FALSE(service.save_record(owner(), form, id).ok);
+        EXPECT_FALSE(service.delete_record(owner(), id).ok);
+        EXPECT_EQ(all_stored(), before);
+    }
+
+    // The same form goes through for the owner and changes the record in place.
+    EXPECT_TRUE(service.save_record(owner(), form, on_b).ok);
+    EXPECT_EQ(stored(on_b)->value(u"placement_type"), Value("exit"));
+    EXPECT_EQ(all_stored().size(), 2u);
 }
 
 TEST_F(PlacementServiceTest, EditsKeepTheStudentAndCreationAndStayInScope) {
@@ -287,9 +413,7 @@
     EXPECT_EQ(record.value(u"created_at").as_date_time().msecs(), START_MS);
     EXPECT_EQ(record.value(u"updated_at").as_date_time().msecs(), START_MS + 3'600'000);
     // The creation accounts for this one entry; the edit adds none.
-    EXPECT_EQ(
-        server_collection(QStringLiteral("audit_logs"))->count_documents(Document{{"module", "placement"}}),
-        1);
+    EXPECT_EQ(audit_entries().size(), 1u);
 
     // Another campus's record is out of reach for editing and deleting.
     const QString on_b = seed_record(student_b, campus_b, "01/02/2024", 1);
@@ -306,5 +430,10 @@
     EXPECT_TRUE(deleted.ok);
     EXPECT_EQ(deleted.message, "Đã xóa đánh giá.");
     EXPECT_FALSE(stored(on_b));
+    // Saving over the deleted record does not bring it back, and the first record is still there.
+    EXPECT_EQ(service.save_record(owner(), Document{{"student_id", student_b}}, on_b).message,
+              "Không tìm thấy bản ghi.");
+    EXPECT_EQ(all_stored().size(), 1u);
+    EXPECT_TRUE(stored(id));
     EXPECT_EQ(service.delete_record(owner(), on_b).message, "Không tìm thấy bản ghi.");
 }
